When Vantrel Desktop runs headless, the first Ctrl+C or SIGTERM starts an orderly quit, but any further one is swallowed. If the main loop or the quit is stuck, only SIGKILL helps. Once the quit has been asked for or has begun, another SIGINT or SIGTERM should end the process at once. Also, when the main loop ends with an error and blocking work then outlasts the quit, the process exits 1 without saying why. That error should be printed as soon as the loop ends. Message texts and the exit codes of an orderly quit stay as they are.

Two things go wrong at the end of a headless run, and both sit in the last part of `run`. The first is about signals. A `signal_set` for SIGINT and SIGTERM gets exactly one `async_wait`, whose handler calls `app.exit(0)`. Nobody waits on the set a second time, yet the set keeps both signals registered until it is destroyed at the end of the function.

The consequence is that a second Ctrl+C is caught by Asio, queued in the set and never looked at. That is harmless when the quit takes a moment. It is bad when the main thread is busy in a command and does not get round to the exit request, because nothing short of SIGKILL then stops the program. The quit itself may also take a while: blocking work alone gets 1500 ms through `kPoolDeadline`, on top of whatever closing the bridge and the LAN server costs.

The second problem is about the error of the main loop. `app.run()` gives a `Result<int>`, and its error is printed only after `shut_down_runtime` has returned true. When that function returns false, the line before the report calls `std::_Exit(code ? *code : 1)`, so the process ends with 1 and the reason for the failure is lost. A set-up that fails is the likely source of such an error, and that is when a user most needs the text.

For the signals I want the default effect back as soon as the quit is asked for. Asio restores the default handler when the last `signal_set` holding a signal lets go of it, so calling `clear()` on the set is enough. The next SIGINT then terminates the process directly in the kernel, without help from any of our threads.

The obvious alternative is to call `async_wait` again and end the process from the second handler. I decide against it for two reasons. It depends on the io thread still running handlers. It also leaves a wait pending on the `io_context`, and the runtime's shutdown lets the io threads run on until they are out of work or the grace is over. A pending wait would make every quit pay the full 300 ms of `kIoGrace`. That is also why the present code cancels the set before the shutdown, and I have to keep that cancel.

Installing a handler of our own with `std::signal` is another option, but it would have to be undone before `run` returns, since a caller in the same process would otherwise keep it. The default handler needs no undoing, and a process killed by SIGINT or SIGTERM tells its parent exactly what happened.

The logic now has two entry points, the signal handler and the quit in `run`, so I put it in a small class, `StopSignals`, in the anonymous namespace. Its constructor registers the signals and starts the wait. The handler first releases the signals and then calls `exit(0)`, so the default handler is in place before the main loop even hears of the request. `stand_down()` is for the quit: it posts to the set's strand, releases the signals there and cancels the wait. If a signal started the quit, the release has already happened, and clearing an empty set does nothing.

I call `stand_down()` right after the loop ends, before the USB transactions are cancelled, whereas the present code cancels the set only after the LAN server has stopped. Moving it forward means that a signal also works while the bridge or the LAN server is closing. It also covers a quit that no signal began, such as an exit requested by a command: there the first signal during the quit already ends the process. I think that is right, because an orderly quit is under way and whoever sends a signal wants it to be over.

There is a cost to consider. A wrapper script may forward a Ctrl+C that the terminal has delivered as well, so one key press can reach the process twice. If the second copy arrives before the handler has run, `clear()` drops it from the set's queue and both count as one. If it arrives later, it cuts the quit short. The records are written to disk atomically, so a hard end should not leave a half-written file; what can be lost is the answer to a call still under way. I accept that in exchange for a program that can always be stopped.

Lifetime needs a check, because the handler and the posted work both capture `this`. The `StopSignals` object lives in `run`, declared after the runtime and the bridge, and both captures run on the io thread. On the normal path `shut_down_runtime` joins the threads before the object goes away. On the other path `std::_Exit` destroys nothing. The strand stays, since `stand_down()` is called from the main thread while the handler may be running.

For the lost error, the report simply moves up to directly after `app.run()`. I compute `exit_code` at the same place, so that both ways out use the same number. The prefix of the message is now written out five times in `run`, and since I am moving one of the copies anyway, a short `report_failure` holds it once. The texts stay identical, including "no page to serve" with its line feed.

Take a loop that fails with the text "set-up failed" while a pool task hangs for a minute. Under the present lines `shut_down_runtime` gives up after 1500 ms, `std::_Exit(1)` runs, and "set-up failed" appears nowhere. Under the new lines "error while running Vantrel Desktop app: set-up failed" is on stderr before the quit starts, and the exit code is still 1. When the pool does end in time, the output and the code are the same as today, only the message comes earlier.

Now take a main thread stuck in a command that never returns, and two presses of Ctrl+C a second apart. Today the first calls `app.exit(0)`, which has no effect while the thread is stuck, and the second is queued and ignored, so the process stays. With the change the first press does the same but also releases the signals, and the second terminates the process with SIGINT. A single press on a healthy program still leads to the orderly quit and exit code 0.

Tests should run the program as a child process, since the second signal kills it. One test should block the main loop, send SIGTERM twice with a pause between them, and expect the child to have been terminated by that signal. Another should send one SIGTERM to an idle child and expect exit code 0, while a quit that no signal began guards against a forgotten `cancel()` if the test checks that it does not take the whole io grace. A third should make the set-up fail while a pool task outlasts the deadline, and look for the error text on stderr together with exit code 1.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -60,6 +62,48 @@
 constexpr auto kPoolDeadline = std::chrono::milliseconds(1500);
 constexpr auto kIoGrace = std::chrono::milliseconds(300);
 
+// Every failure of a run reads the same way.
+void report_failure(std::string_view why) {
+    std::cerr << "error while running Vantrel Desktop app: " << why << "\n";
+}
+
+// SIGINT and SIGTERM of a headless run. The first one asks the main loop to
+// end, and the orderly quit follows. From then on, or from stand_down() when
+// something else began the quit, the signals have their default effect again:
+// the next one ends the process at once, even when the main thread or the io
+// thread is stuck. Must outlive the io threads.
+class StopSignals {
+public:
+    // On a strand of its own: stand_down() reaches the set from another thread.
+    StopSignals(boost::asio::io_context& io, platform::WebViewApp& app)
+        : app_(app), signals_(boost::asio::make_strand(io), SIGINT, SIGTERM) {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            release();
+            app_.exit(0);
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The quit has begun. Ends the wait too: left pending, it would keep the
+    // io thread at work for the whole grace.
+    void stand_down() {
+        boost::asio::post(signals_.get_executor(), [this] {
+            release();
+            signals_.cancel();
+        });
+    }
+
+private:
+    // Asio puts the default handler back once no set holds a signal. Signals
+    // still queued in the set are dropped: they count as one with the first.
+    void release() { signals_.clear(); }
+
+    platform::WebViewApp& app_;
+    boost::asio::signal_set signals_;
+};
+
 }  // namespace
 
 bool shut_down_runtime(runtime::Runtime& runtime) {
@@ -78,13 +122,13 @@
 
 int run(const RunOptions& options) {
     if (!options.assets) {
-        std::cerr << "error while running Vantrel Desktop app: no page to serve\n";
+        report_failure("no page to serve");
         return 2;
     }
     transport::lan::MdnsSettings mdns;
     auto mdns_override = platform::mdns_destination_override();
     if (!mdns_override) {
-        std::cerr << "error while running Vantrel Desktop app: " << mdns_override.error().text() << "\n";
+        report_failure(mdns_override.error().text());
         return 2;
     }
     if (*mdns_override) {
@@ -101,22 +145,18 @@
     auto& io = runtime::runtime_io(runtime);
     auto bridge = platform::HeadlessBridge::create(io, {.port = options.port, .one_io_thread = true});
     if (!bridge) {
-        std::cerr << "error while running Vantrel Desktop app: " << bridge.error().text() << "\n";
+        report_failure(bridge.error().text());
         return 1;
     }
     platform::HeadlessBridge& app = **bridge;
     if (auto attached = attach_app(app, runtime, state); !attached) {
-        std::cerr << "error while running Vantrel Desktop app: " << attached.error().text() << "\n";
+        report_failure(attached.error().text());
         return 1;
     }
     configure_shell(app, runtime, state);
     app.set_asset_resolver(options.assets);
 
-    // On a strand of its own: the quit below cancels it from another thread.
-    boost::asio::signal_set signals(boost::asio::make_strand(io), SIGINT, SIGTERM);
-    signals.async_wait([&app](const boost::system::error_code& ec, int) {
-        if (!ec) app.exit(0);
-    });
+    StopSignals signals(io, app);
 
     if (options.announce) {
         *options.announce << "Vantrel Hub is running headless.\n"
@@ -126,6 +166,13 @@
     }
 
     auto code = app.run();
+    const int exit_code = code ? *code : 1;
+    // Told before the quit: work that does not end in time makes the process
+    // end below without returning from here.
+    if (!code) report_failure(code.error().text());
+
+    // From here on a signal cuts the quit short.
+    signals.stand_down();
 
     // The quit, in an order where nothing is destroyed while work can still
     // reach it. First the clock: a call waiting on it, or queued behind one
@@ -137,14 +184,10 @@
     app.stop();
     // The LAN server's listener and connections close before the threads end.
     lan_realtime::stop_lan_realtime_server(*state);
-    boost::asio::post(signals.get_executor(), [&signals] { signals.cancel(); });
-    // The bridge and the io_context are destroyed after the threads.
-    if (!shut_down_runtime(runtime)) std::_Exit(code ? *code : 1);
-    if (!code) {
-        std::cerr << "error while running Vantrel Desktop app: " << code.error().text() << "\n";
-        return 1;
-    }
-    return *code;
+    // The signals, the bridge and the io_context are destroyed after the
+    // threads.
+    if (!shut_down_runtime(runtime)) std::_Exit(exit_code);
+    return exit_code;
 }
 
 }  // namespace vantrel::app
